Word counting decides sixteen bytes at once only when they are plain ASCII without an apostrophe or hyphen. Ordinary prose rarely stays that clean. A single "don't", a curly apostrophe, an em dash or a typographic quotation mark sends the block down the byte-by-byte route, and the typographic marks also cost Unicode property lookups. Where SSE2 is available, blocks with joiners or common typographic punctuation should be counted in bulk too, and a block holding some other non-ASCII character should still have the part before it counted in bulk. Every count must stay exactly as it is today.

The fast route in `count_words` builds byte masks for letters, digits and joiners, then folds the joiner mask together with the raw bytes into `other`. If any bit of `other` is set, the block is refused as a whole. So one apostrophe, one hyphen or one byte of 0x80 and above among the sixteen is enough, wherever it stands. The comment above the state machine says the same: only ASCII blocks without joiners are decided at once, and anything else goes byte by byte.

For manuscript text that is an unfortunate rule. Contractions, hyphenated words and dialogue put a joiner or a quotation mark into many sixteen-byte windows. After a refused block the loop probably tries again one byte later, so the same apostrophe can refuse several overlapping windows before it is passed. The command line and the database word counts both go through `count_words`, so it is worth making ordinary prose take the fast route.

Joiners come first. A joiner neither starts a word nor ends a piece; it passes the current state on. The present formula, `word & ~((word << 1) | state)`, looks only at the byte directly before, which is why it cannot accept joiners. What I need at each byte is whether the piece already holds a word, looking back through any run of joiners. Looping over the joiner bits would work, but an integer addition does it for any run length.

I start with `open = (word << 1) | state`, which marks every byte whose predecessor is a word character, plus byte 0 when the state carried in is 1. A joiner that has its `open` bit set is necessarily the first of its run, because the byte before it is a word character or lies before the block. Adding that bit to the joiner mask ripples through the run and lands on the first byte after it. Runs that are not open receive nothing and stay as they are. The bits left at the joiners themselves have no meaning, but `starts` is masked with `word`, and a joiner is never a word character.

Next is non-ASCII text. Decoding arbitrary UTF-8 in vectors would be a lot of machinery, and the Unicode properties would still be needed for letters. The characters that interrupt English prose are mostly typographic punctuation, and U+2000 to U+203F covers the dashes, the curly quotation marks, the ellipsis and several spaces. All of them are encoded as 0xe2, 0x80 and one continuation byte, so three comparisons and two shifts find them. None of them is alphabetic or a number, so they split pieces, with the single exception of U+2019, which is a joiner. Its three bytes can simply count as three joiners in a row.

For any other non-ASCII character I do not want to refuse the whole block. The bytes in front of it are already classified, so I take the position of the first byte that still needs decoding as `run` and cut both masks there. Setting bit 16 in `undecided` gives a length of sixteen when there is no such byte. The state handed on is then bit `run` of `open`, and `p` advances by `run`. When `run` is 0 the block begins with a character that needs decoding, and control falls through to the slower route as it does for a refused block now.

The edges need care. A punctuation character cut off by the end of the block must not be recognised from one or two bytes. Shifting the second-byte mask down by one and the third-byte mask down by two brings in zeros, so a lead at byte 14 or 15 never matches, and the run stops before it. Malformed input such as 0xe2 0x80 followed by a letter fails the continuation test and also stops the run, which leaves it to `next_code_point` and its U+FFFD handling. Since 0xe2 is not a continuation byte, a preceding broken sequence cannot swallow it either.

Take "don't stop, it's ok", which is 19 bytes. Today the first sixteen bytes contain apostrophes at positions 3 and 14, so `other` is not zero and the block is refused. With the new masks, `word` has bits 0 to 2, 4, 6 to 9, 12, 13 and 15, and the joiners are bits 3 and 14. The addition carries to bits 4 and 15, so the "t" and the final "s" start nothing. `starts` keeps bits 0, 6 and 12, which is three words, and the remaining " ok" makes four. The byte-by-byte route gives the same four.

The typographic case is "it’s late—go on", also 19 bytes. Today the bytes of 0x80 and above refuse the first block. In the new version the apostrophe occupies bits 2 to 4 and the em dash bits 11 to 13, and no byte is left undecided, so `run` is 16. The carry passes from bit 2 to bit 5 and suppresses the "s". Starts remain at bits 0, 7 and 14, giving three words, and "on" brings the total to four, again the same as today.

`is_word_char` should know the punctuation range as well. It answers false there already, but only after `u_hasBinaryProperty` and `u_charType`. An early return gives the same answer without the lookups, and it helps short tails and builds without SSE2. U+2019 remains not a word character in this function; the counting loop treats it as a joiner separately.

I keep the arithmetic bit count, since its comment explains why the builtin is avoided on the baseline. Finding the lowest set bit is a different matter: it has an instruction on every x86 processor, so `__builtin_ctz` needs no library call, and its argument is never zero because of bit 16. Text made mostly of other scripts still pays for a classification that often decides little, as it does now, plus a few more operations. I accept that cost to keep one simple path.

Tests should pin equality of counts rather than speed. I would shift samples through all sixteen alignments with runs of apostrophes, hyphens and U+2019, both after a word character and after a space, so that state crosses block boundaries in both directions. Em dashes and quotation marks cut at the block edge belong there, as do an accented letter at every position and truncated sequences starting with 0xe2 0x80. Comparing each against a plain per-character count of the same text would catch a wrong carry directly. The existing word-count expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Word counting over UTF-8 text; ASCII is decided inline, everything else by
-// the Unicode properties.
+// Word counting over UTF-8 text; ASCII and the punctuation of U+2000 to U+203F
+// are decided inline, everything else by the Unicode properties.
 #include "manuscript/word_count.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 
 bool is_word_char(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Typographic spaces, dashes, quotation marks and the ellipsis: none of
+    // this range is alphabetic or a number.
+    if (c >= 0x2000 && c < 0x2040) return false;
     auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     auto cat = u_charType(cp);
@@ -46,12 +49,39 @@
     return cp;
 }
 
+#ifdef __SSE2__
+// Bit i of the result is the top bit of byte i.
+unsigned bit_mask(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// The characters U+2000 to U+203F that lie whole within sixteen bytes, as bit
+// masks that cover all three bytes of each.
+struct Punctuation {
+    unsigned all;
+    unsigned quote;  // U+2019 alone, the one joiner among them
+};
+
+Punctuation find_punctuation(__m128i b) {
+    // Each is 0xe2 0x80 and a continuation byte; the shifts bring the second
+    // and third byte's bits down to the first. Continuation bytes are the
+    // lowest signed values, those below 0xc0.
+    unsigned lead = bit_mask(_mm_cmpeq_epi8(b, _mm_set1_epi8('\xe2')));
+    lead &= bit_mask(_mm_cmpeq_epi8(b, _mm_set1_epi8('\x80'))) >> 1;
+    unsigned all = lead & (bit_mask(_mm_cmplt_epi8(b, _mm_set1_epi8('\xc0'))) >> 2);
+    unsigned quote = lead & (bit_mask(_mm_cmpeq_epi8(b, _mm_set1_epi8('\x99'))) >> 2);
+    return {all * 7u, quote * 7u};
+}
+#endif
+
 }  // namespace
 
 // Words are counted where they start: at a word character while the current
-// piece holds none yet. Sixteen ASCII bytes without joiners are decided at
-// once from a bit mask of their word characters; anything else goes byte by
-// byte through a two-state machine (whether the piece holds a word yet): an
+// piece holds none yet. With SSE2, up to sixteen bytes of ASCII and of the
+// characters U+2000 to U+203F are decided at once from bit masks of their word
+// characters and joiners; such a run ends at the first byte that needs
+// decoding. Anything else, the last few bytes of the text included, goes byte
+// by byte through a two-state machine (whether the piece holds a word yet): an
 // entry holds the next state in bit 0 and, in bit 1, whether a word starts.
 // Bytes of multi-byte characters are marked and decided by code point.
 constexpr unsigned char kMultiByte = 0x80;
@@ -85,18 +115,30 @@
             __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
             __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
             __m128i joiner = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(b, _mm_set1_epi8('-')));
-            auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(joiner, b)));
-            if (other == 0) {
-                auto word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
-                unsigned starts = word & ~((word << 1) | state);
+            Punctuation marks = find_punctuation(b);
+            // The run stops at the first byte that needs decoding; bit 16
+            // makes it sixteen long when there is none.
+            unsigned undecided = (bit_mask(b) & ~marks.all) | 0x10000u;
+            int run = __builtin_ctz(undecided);
+            if (run != 0) {
+                unsigned in_run = (1u << run) - 1;
+                unsigned word = bit_mask(_mm_or_si128(letter, digit)) & in_run;
+                unsigned join = (bit_mask(joiner) | marks.quote) & in_run;
+                // Bit i of open: the piece holds a word before byte i. A word
+                // character sets the bit after it; where that is a joiner, the
+                // addition carries it to the first byte past the joiners. The
+                // bits at the joiners themselves mean nothing and go unused.
+                unsigned open = (word << 1) | state;
+                open |= join + (open & join);
+                unsigned starts = word & ~open;
                 // Bits counted in place: without a population-count instruction
                 // in the baseline the builtin would be a library call.
                 starts = starts - ((starts >> 1) & 0x5555u);
                 starts = (starts & 0x3333u) + ((starts >> 2) & 0x3333u);
                 starts = (starts + (starts >> 4)) & 0x0f0fu;
                 words += (starts + (starts >> 8)) & 0x1fu;
-                state = (word >> 15) & 1;
-                p += 16;
+                state = (open >> run) & 1;
+                p += run;
                 continue;
             }
         }
